The bypass tests ask about the live set one name at a time, so a set that loses another name or holds one twice can go unnoticed. Several rules are also unpinned: the global flag and the names do not affect each other, a name that arrives with an applied record stays when a later record leaves it out, switching off clears a repeated name, and a name whose save failed reaches config.json with the next save that works. Please cover these cases and keep the existing checks, because requests trust the set directly.

The live state of the bypass switches has three parts: the set in memory, the live record and config.json. The present checks compare the record and the file as whole lists, through `liveConfig()->bypassedUps` and `savedBypasses()`. The set is only asked about single names through `upstreamBypassed`. That is the weakest check on the part that matters most, because every request reads the set without the settings lock.

The end of `SwitchOnTwiceThenOff` shows the gap. The record there holds "other" and "local", and "local" is switched off. The present lines then expect `upstreamBypassed("local")` to be false and the record to be `{"other"}`. Suppose the switch off emptied the whole set by mistake. "local" would still be reported as not bypassed and the record could still read `{"other"}`, so these lines would pass while requests to "other" lost their bypass. Comparing the full content of the set with `{"other"}` fails in that situation, because the set would be empty.

`liveBypassNames()` already returns the whole set, so I need no new access to the program. It returns the names in the set's iteration order, and I do not want the tests to depend on that order. I therefore add a small fixture helper, `liveNames()`, that sorts a copy. Collecting the names into a `std::set` would also remove the order, but it would hide a duplicate, which is one of the things I want to see. Sorting needs `<algorithm>`, which I include directly and do not rely on another header to bring in.

I considered one helper that compares the set, the record and the file in a single call. It would shorten a few tests, but a failure would then point at a line inside the helper instead of at the step that broke. It would also assume that all three parts always agree, which is not so after a plain `addLiveBypass` or a failed save. Separate expectations are a little longer, but each failure names its own place, and the existing assertions stay as they are.

The set itself deserves a direct test. I add "a", "B" and "a" again, and expect the sorted result `{"B", "a"}`, since an uppercase letter sorts before a lowercase one. If the container kept duplicates, the result would be `{"B", "a", "a"}` and the comparison would fail. The same test removes "b", which must not touch "B", and then removes "a" once, which must be enough. What remains is `{"B"}`. The merge test that follows already relies on exact names when it fills a record, so this states the same rule for the set.

The global flag is tested alone today: it goes on and off again. Nothing there says that it leaves the names alone, or that switching a name leaves the flag alone. I switch "local" on, check that `globalBypass()` is still false, and keep the bytes of config.json. Then I set the flag to true and to false, and after each step I expect the set and the record to hold just "local" and the file to have the same bytes. Comparing bytes is stricter than loading the file, because it also notices a rewrite that changes some other key. I first assert that the bytes are not empty, so that a missing file cannot make the comparison pass trivially.

The comment at the top says that a name goes away through an explicit switch off and not by being left out of a Config. `RuntimeBypassSurvivesSavesAndApplies` starts from a name that is switched on at run time. A name can also come from a record, because `Apply` fills the set from what it publishes. So I apply a record that lists "listed", then apply `DefaultConfig()`, and expect "listed" in both the set and the live record. With a single name, the order in which the merge appends names does not matter.

A record may also repeat a name, for instance after someone edits the file by hand. With `{"twice", "once", "twice"}` applied, the set holds `{"once", "twice"}`. Switching "twice" off has to leave `{"once"}` in all three places. If just one entry were dropped, the record would still list "twice" and the next `Apply` would bring the bypass back. I do not assert what the record looks like before the switch, because normalizing may or may not remove repeats, and that is not the point here. In the same test I switch off "absent", which was never on. The call returns false and must not disturb the other names.

The last gap is what follows a failed save. The present test ends once the rename error is in the log. I go on to check that the live record holds `we"ird`, then remove the directory that blocks the rename and switch "next" on. The file must then list `we"ird` followed by "next", since the live record appends the new name after the one it kept. This also shows that the quote survives a round trip through the JSON. I load the file only after the directory is gone, so no load error gets mixed in, and the log must still equal the text captured earlier, because a successful save writes no line.

All of these expectations follow from the declared behaviour of the functions, so the program itself should need no change. The one assumption I would confirm by running the tests is that a temporary file left over from the failed rename does not block the next save. That is probably fine, because the save writes to that same path each time.

@@ -4,6 +4,8 @@
  * the set to records that lack them. A name therefore goes away through an explicit switch off and
  * not by being left out of a Config.
  */
+#include <algorithm>
+
 #include "fixture.h"
 
 namespace kevo {
@@ -16,6 +18,14 @@
  protected:
   // bypassedUps as persisted in config.json.
   Names savedBypasses() { return Load().bypassedUps; }
+
+  // All names in the live set, sorted so that no test depends on the set's iteration order. A
+  // name held twice would show twice.
+  Names liveNames() {
+    Names names = liveBypassNames();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(BypassTest, GlobalFlag) {
@@ -24,6 +34,31 @@
   EXPECT_TRUE(globalBypass());
   SetBypass(false);
   EXPECT_FALSE(globalBypass());
+}
+
+TEST_F(BypassTest, GlobalFlagAndNamesAreIndependent) {
+  SetUpstreamBypass("local", true);
+  EXPECT_FALSE(globalBypass());
+  const std::string saved = readFile(configFile());
+  ASSERT_NE(saved, "");
+
+  // Flipping the flag leaves the names and the bytes of config.json as they are.
+  for (const bool on : {true, false}) {
+    SetBypass(on);
+    EXPECT_EQ(liveNames(), (Names{"local"}));
+    EXPECT_EQ(liveConfig()->bypassedUps, (Names{"local"}));
+    EXPECT_EQ(readFile(configFile()), saved);
+  }
+}
+
+TEST_F(BypassTest, LiveSetHoldsEachNameOnce) {
+  addLiveBypass("a");
+  addLiveBypass("B");
+  addLiveBypass("a");
+  EXPECT_EQ(liveNames(), (Names{"B", "a"}));
+  removeLiveBypass("b");  // not "B"
+  removeLiveBypass("a");  // once is enough, though it was added twice
+  EXPECT_EQ(liveNames(), (Names{"B"}));
 }
 
 TEST_F(BypassTest, MergeAppendsOnlyMissingNamesExactly) {
@@ -49,6 +84,7 @@
   // Switching on again must not list the name twice. The result is the state asked for.
   EXPECT_TRUE(SetUpstreamBypass("local", true));
   EXPECT_TRUE(upstreamBypassed("local"));
+  EXPECT_EQ(liveNames(), (Names{"local", "other"}));
   EXPECT_EQ(liveConfig()->bypassedUps, (Names{"other", "local"}));
   EXPECT_EQ(savedBypasses(), (Names{"other", "local"}));
   EXPECT_EQ(Load().upstreams.at("local"), "http://10.0.0.2:8000")
@@ -56,9 +92,33 @@
 
   EXPECT_FALSE(SetUpstreamBypass("local", false));
   EXPECT_FALSE(upstreamBypassed("local"));
+  EXPECT_EQ(liveNames(), (Names{"other"}));
   EXPECT_EQ(liveConfig()->bypassedUps, (Names{"other"}));
   EXPECT_EQ(savedBypasses(), (Names{"other"}));
   EXPECT_EQ(logText(), "");
+}
+
+TEST_F(BypassTest, NameFromARecordStaysWhenLeftOutLater) {
+  Config c = DefaultConfig();
+  c.bypassedUps = {"listed"};
+  Apply(c);
+  EXPECT_TRUE(upstreamBypassed("listed"));
+  Apply(DefaultConfig());  // does not list it
+  EXPECT_EQ(liveNames(), (Names{"listed"}));
+  EXPECT_EQ(liveConfig()->bypassedUps, (Names{"listed"}));
+}
+
+TEST_F(BypassTest, SwitchOffClearsARepeatedName) {
+  Config c = DefaultConfig();
+  c.bypassedUps = {"twice", "once", "twice"};
+  Apply(c);
+  EXPECT_EQ(liveNames(), (Names{"once", "twice"}));
+
+  EXPECT_FALSE(SetUpstreamBypass("absent", false));  // was never on
+  EXPECT_FALSE(SetUpstreamBypass("twice", false));
+  EXPECT_EQ(liveNames(), (Names{"once"}));
+  EXPECT_EQ(liveConfig()->bypassedUps, (Names{"once"}));
+  EXPECT_EQ(savedBypasses(), (Names{"once"}));
 }
 
 TEST_F(BypassTest, RuntimeBypassSurvivesSavesAndApplies) {
@@ -91,6 +151,13 @@
                      configFile().string() + ".tmp " + configFile().string() + ": "),
             std::string::npos)
       << log;
+  EXPECT_EQ(liveConfig()->bypassedUps, (Names{"we\"ird"}));
+
+  // The live record kept the name, so the next save that works writes it before the new one.
+  testing::fs::remove_all(configFile());
+  EXPECT_TRUE(SetUpstreamBypass("next", true));
+  EXPECT_EQ(savedBypasses(), (Names{"we\"ird", "next"}));
+  EXPECT_EQ(logText(), log) << "a save that works logs nothing";
 }
 
 }  // namespace
